On exFAT volumes the DOS attributes stored on the volume are ignored. A file marked hidden, system or archive there is not reported that way, and setting those attributes does not reach the volume. exFAT is common on memory cards and USB sticks, so files exchanged with Windows lose this information. Reading and writing attributes on a volume mounted by the kernel's exFAT driver should use the volume's real attributes, archive included, as FAT volumes already do. Where the running kernel's exFAT driver offers no access to them, both operations should keep working as they do today. FAT behaviour must not change.

The choice between the two storage methods rests on `OnFatMount`, which compares the `statfs` type with `MSDOS_SUPER_MAGIC` and nothing else. An exFAT mount has its own type, 0x2011BAB0, so the function returns false and both `ReadDosAttributes` and `WriteDosAttributes` go to the permission bits and the "user.DOSATTRIB" extended attribute. The kernel's exFAT driver has, as far as I know, no user extended attributes, so on such a volume that route has nowhere to keep hidden and system.

The real attributes are on the volume all the same, with the same bit values as on FAT. Recent kernels answer `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` on exFAT files too, so no second mechanism is needed. What is missing is recognising the volume and coping with kernels whose exFAT driver lacks these ioctls.

Adding the second magic number to the condition in `OnFatMount` would be the shortest way, and it would be enough for reading. `ReadDosAttributes` already carries on to the permission reading when `ReadFatAttributes` gives nothing. `WriteDosAttributes`, however, returns whatever `WriteFatAttributes` returns. On an older kernel, a call that only makes an exFAT file read-only, which can work through the mode today, would then fail. So the write side has to tell FAT from exFAT, and I replace the boolean with a `VolumeKind` returned by `KindOfVolume`.

The write side also has to know why the ioctl failed. A driver without the ioctl answers `ENOTTY`, while a read-only mount or a missing privilege gives other errors. Today `WriteFatAttributes` folds all of these into false. I give it a three-way result, `FatWrite`, where `NoIoctl` stands for `ENOTTY` alone and `Failed` covers the rest, including a failed `open`. The `errno` value is examined before `close`, because `close` may overwrite it.

Falling back after any failure would be wrong. If the driver has the ioctl and refuses the request, going on to change the mode could apply half of the set and hide the refusal. Therefore only `NoIoctl` on an exFAT volume continues to the mode and extended attribute. On FAT, every result other than `Stored` still returns false, `ENOTTY` included, so nothing changes there.

Take a file on exFAT that is hidden and has its archive bit set, with a kernel that supports the ioctl. The driver reports 0x22. Under the present lines `OnFatMount` is false, the ioctl is never issued, and a writable file with no stored extended attribute probably comes back as `FILE_ATTRIBUTE_NORMAL`, 0x80. Under the new lines `KindOfVolume` gives `VolumeKind::ExFat`, `ReadFatAttributes` supplies the bits, and the result is 0x22. If the driver reports 0, the existing conditional still turns that into `FILE_ATTRIBUTE_NORMAL`.

For writing, take `WriteDosAttributes` with hidden and archive, 0x22, on the same volume. Today the value skips the ioctl, archive has no place to go, and hidden depends on an extended attribute that the driver probably rejects. With the new lines, 0x22 passes the `kFatSettableBits` mask unchanged, the ioctl stores it, and the function returns true. On a kernel without the ioctl, `WriteFatAttributes` returns `NoIoctl` and the call continues to the same code as today, with the same outcome.

Some results do become visible to callers on exFAT. An ordinary file there often has its archive bit set, so it reads as 0x20 rather than 0x80, and a folder marked read-only on the volume can now report that. The copy code passes a source file's attributes on to its temporary output, so archive now survives a copy between such volumes. If the driver refuses the system bit to an unprivileged process, the write returns false and the mode stays untouched, where today a read-only request in the same call might still have reached the mode. This is how FAT volumes already behave, and matching them is the point.

I spell the exFAT type out as `kExfatMagic` because the kernel's magic header names it only in newer versions, and the build should not depend on which headers are installed. A failed `statfs` still leads to the permission route, through `VolumeKind::Other`. A volume mounted through a user-space file system reports a different type and also stays on that route. The comments that speak of FAT alone, including the one at the top that says the write never falls back, need to say what now holds.

A test of the ioctl route needs a mounted exFAT image, which probably means a privileged environment. It should set 0x22, expect true, and read 0x22 back, and on a kernel without the ioctl it should pin down that a plain read-only request gives the same result as before. The existing checks of `ParseDosAttributeText` are not affected, since the text format stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the DOS attributes of a host file in one of two ways, chosen on each call. On a
- * FAT mount (found through the statfs magic) it uses the kernel's FAT attribute ioctls. Elsewhere
- * it uses the file's permission bits plus a "user.DOSATTRIB" extended attribute that holds hidden
- * and system as "0x%x" text. ReadDosAttributes falls back to permissions and the xattr when the
- * FAT ioctl fails; WriteDosAttributes does not. The write path compares the stored xattr text with
+ * FAT or exFAT mount (found through the statfs magic) it uses the kernel's FAT attribute ioctls.
+ * Elsewhere it uses the file's permission bits plus a "user.DOSATTRIB" extended attribute that
+ * holds hidden and system as "0x%x" text. ReadDosAttributes falls back to permissions and the xattr
+ * when the FAT ioctl fails; WriteDosAttributes does so only on exFAT, and only when the kernel's
+ * driver has no such ioctl. The write path compares the stored xattr text with
  * the wanted text before touching it, and may add owner write for the moment the xattr is set.
  */
 #include "platform/files/DosAttributes.h"
@@ -37,11 +38,26 @@
 // A file counts as read-only only when none of these three bits is set.
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-bool OnFatMount(const std::string& hostPath)
+// The statfs type of the kernel's exFAT driver, spelled out because older kernel headers do not
+// name it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// Where the volume under a file keeps DOS attributes.
+enum class VolumeKind {
+    Fat,    // on the volume, through the attribute ioctls
+    ExFat,  // the same, but older kernels have no such ioctls for it
+    Other,  // in the permission bits and the extended attribute
+};
+
+VolumeKind KindOfVolume(const std::string& hostPath)
 {
     struct statfs volume {};
-    // A statfs failure reads as "not FAT", so the caller takes the permission-and-xattr path.
-    return statfs(hostPath.c_str(), &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
+    // A statfs failure reads as "Other", so the caller takes the permission-and-xattr path.
+    if (statfs(hostPath.c_str(), &volume) != 0)
+        return VolumeKind::Other;
+    if (volume.f_type == MSDOS_SUPER_MAGIC)
+        return VolumeKind::Fat;
+    return volume.f_type == kExfatMagic ? VolumeKind::ExFat : VolumeKind::Other;
 }
 
 std::optional<DWORD> ReadFatAttributes(const std::string& hostPath)
@@ -61,16 +77,22 @@
     return static_cast<DWORD>(bits) & (kFatSettableBits | FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool WriteFatAttributes(const std::string& hostPath, DWORD attributes)
+// NoIoctl means the driver does not know the request, as opposed to refusing it.
+enum class FatWrite { Stored, Failed, NoIoctl };
+
+FatWrite WriteFatAttributes(const std::string& hostPath, DWORD attributes)
 {
     const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    // FAT attribute bits have the values of the Windows constants.
+        return FatWrite::Failed;
+    // FAT and exFAT attribute bits have the values of the Windows constants.
     __u32 bits = attributes & kFatSettableBits;
-    const bool ok = ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) == 0;
+    FatWrite result = FatWrite::Stored;
+    // errno is examined before close, which may overwrite it.
+    if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &bits) != 0)
+        result = errno == ENOTTY ? FatWrite::NoIoctl : FatWrite::Failed;
     close(fd);
-    return ok;
+    return result;
 }
 
 std::optional<std::string> ReadXattr(const std::string& hostPath)
@@ -142,9 +164,9 @@
     // Nothing at the path returns INVALID_FILE_ATTRIBUTES before any other check.
     if (stat(hostPath.c_str(), &info) != 0)
         return INVALID_FILE_ATTRIBUTES;
-    if (OnFatMount(hostPath)) {
-        // On FAT a successful ioctl answer is final; if the ioctl fails, the reading below is used
-        // instead.
+    if (KindOfVolume(hostPath) != VolumeKind::Other) {
+        // On FAT and exFAT a successful ioctl answer is final; if the ioctl fails, as it does where
+        // the exFAT driver lacks it, the reading below is used instead.
         if (const auto bits = ReadFatAttributes(hostPath))
             return *bits != 0 ? *bits : FILE_ATTRIBUTE_NORMAL;
     }
@@ -164,9 +186,14 @@
     struct stat info {};
     if (stat(hostPath.c_str(), &info) != 0)
         return false;
-    // On FAT the whole set goes to the ioctl, and the mode and xattr are left alone.
-    if (OnFatMount(hostPath))
-        return WriteFatAttributes(hostPath, attributes);
+    // On FAT and exFAT the whole set goes to the ioctl, and the mode and xattr are left alone. The
+    // one exception is an exFAT driver without the ioctl, where the code below does what it can.
+    const VolumeKind volume = KindOfVolume(hostPath);
+    if (volume != VolumeKind::Other) {
+        const FatWrite result = WriteFatAttributes(hostPath, attributes);
+        if (volume == VolumeKind::Fat || result != FatWrite::NoIoctl)
+            return result == FatWrite::Stored;
+    }
 
     const bool folder = S_ISDIR(info.st_mode);
     const mode_t mode = info.st_mode & 07777;
